The request table in the catalogue test runs as one test, so the first mismatch ends it and the rows after it go unchecked. The failure message shows what was sent but not what was expected. The decoding test also expects a status that one of the table's rows has set, so it cannot be trusted when run alone. I want each row reported as its own result under its name, runnable by itself, with the sent and expected values shown when a method, path, query or body differs. The decoding test should pass without the table having run.

Today `requestsOnTheWire()` builds the table as a local vector and goes through it in one `for` loop. Every check in the loop is a `QVERIFY2`, and that macro returns from the test function when its condition is false. The first row that fails therefore also ends the loop, and the remaining rows are never sent.

The `guild` row shows the effect. It calls `guild(11)` and expects `GET` on `/api/guilds/11`. Suppose the client began to send `/api/guild/11` instead. The current code would report a text like `guild: GET /api/guild/11?` and stop. If the same mistake in the client affected a dozen other calls, I would learn about them one at a time, with a rebuild between each.

The message has a second weakness. The `where` string is put together from the row's name and `sent` alone, so it holds the method, path, query and body that went out, but none of the expected values. To see what is wrong I have to find the row by name and compare by eye. For long percent-encoded queries or JSON bodies that is slow and easy to get wrong.

The third problem is the coupling between tests. `answersDecode()` compares `myStatus()` with `"dnd"`, and its comment says that the value comes from the `setStatus clear custom` row. Run by itself, the test has nothing that sets this status. The service's user record starts as `"online"`, so the comparison would most likely fail with no fault in the client. Once single rows can be selected, this hidden order matters more, because running part of the file becomes normal.

Qt Test already has a mechanism for the first problem, which is a `_data` function that registers rows. The test function is then called once per row, a failure ends just that call, and the report carries the row's tag. A row can also be chosen on the command line as `requestsOnTheWire:guild`. I prefer this to collecting failures in a list and checking the list at the end, because that would rebuild in this file what the framework does, and it would still give a single result.

The rows hold a `std::function`, and passing one through a test column would need a metatype for it. I avoid that by registering an `int` column with the row's position in the table and looking the row up again in the test. The table then has to be reachable from both functions, so it moves into a static member function, `wireRows()`, which returns a reference to a function-local `static const` vector. The text of the rows stays as it is.

`Row` is declared inside the function body, and I leave it there with its field comments. The consequence is that `wireRows()` needs a deduced return type, `const auto &`, and that its users write `const auto &row`. That is valid as long as the function is defined before the members that use it, which is the order I keep. Moving `Row` to class scope would also work, but it would re-indent the whole struct for no gain in behaviour.

The access section needs care too. Qt Test calls private slots without parameters that return nothing. `wireRows()` returns a value and would not be picked up, but a helper has no business among the slots, so I put it under `private:` and reopen `private slots:` before the data function.

Making the table static also affects a lifetime that the file comments on. The coroutine lambda reads its captures from the closure held in the row, so the closure must outlive the call. At present it lives until the loop is over. That is enough for a call that finishes, but `await` can give up after its time limit while the task goes on. With a static table the closure exists until the program ends, which covers that case as well. The comment that mentions the loop has to be corrected accordingly.

For the messages, I use `QCOMPARE` on the number of requests, the method, the raw path and the raw query, since it prints the actual and the expected value. In the example above, the report for the `guild` row then shows `/api/guild/11` beside `/api/guilds/11`, and the rows after it still run. The combined `where` text can go, because the tag names the row. The cost is that a wrong path no longer comes with the method and body in the same message, which I accept because the expected value is more useful.

The body check stays a comparison of parsed objects, so key order and spacing still make no difference. I keep `QVERIFY2` there, because I am not sure that `QCOMPARE` prints a `QJsonObject` in every Qt version. Its message contains the sent bytes and the expected object in compact form. For a row without a body, the condition is still that not a single byte was sent, and the message is whatever was sent. The authorization check keeps its condition but has no text of its own, so the session token stays out of the output.

Clearing the recorded requests at the start of each call remains necessary and becomes more important. When one row is run alone, the login from `initTestCase()` is what precedes it, and the request count must still be 1. The calls also still reach the shared service, so accepted ones keep their effect on later tests, and the comment on the test should continue to say so.

For the status, `answersDecode()` sets the value itself through `SocialApi::setStatus` and reads it back with `myStatus()`. Setting just `"dnd"` would prove little after a full run, because the table has already left that value behind. I therefore set `"idle"` and then `"dnd"`, comparing after each. Whatever the account held before, at least one of the two comparisons succeeds only if the call changed something. The existing expectation of `"dnd"` is kept, and the account ends with the status it has today. Both words are among the statuses that the service's user record lists. The answer to `setStatus` now also has to decode into a `User`, whereas the table ignores such failures; that is a fair demand in this test.

Two things are worth confirming when this runs. The tags must be distinct, or a report and a command-line selection become ambiguous, so the comment on the name states that rule. And each of the three test functions should pass when selected alone, as should a single row such as `requestsOnTheWire:me`. The opening comment of the file, which now says that the decoding test has to run after the table, must say instead that the tests and rows are independent of each other.

@@ -4,8 +4,8 @@
  * what the service recorded: method, raw path, raw query, body and session header. Then real
  * answers are decoded into records, and forged answers of the wrong shape must fail. One service
  * and one signed-in client, set up before the first test, are shared by the tests, so changes made
- * by the table stay in force: the decoding test expects a status that a row has set and has to run
- * after it.
+ * by the table stay in force. Nothing counts on them, though: each test, and each row of the table,
+ * can be run by itself.
  */
 #include "api/api_client.h"
 #include "api/extension_apis.h"
@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using namespace orvell;
 using orvell::test::await;
@@ -73,14 +74,14 @@
         m_api.setToken(await(m_api.login("anna", kPassword)).first);
     }
 
-    // Runs the rows one after another on the same client and compares the recorded request with
-    // the expected one. The rows do reach the service, so a call that it accepts has a lasting
-    // effect, such as the status set to "dnd".
-    void requestsOnTheWire()
+private:
+    // The table of calls, built on first use and kept until the program ends. The return type is
+    // deduced because Row is local to the function.
+    static const auto &wireRows()
     {
         using Call = std::function<QCoro::Task<void>(ApiClient &)>;
-        // One call and the request it has to produce. The name appears in the failure message,
-        // which is how a broken row is found in the table.
+        // One call and the request it has to produce. Qt Test reports and selects the row by its
+        // name, so no two rows may share one.
         struct Row {
             const char *name;
             Call call;
@@ -107,7 +108,7 @@
             // Gives calls with different result types the one signature the table needs. A
             // coroutine lambda reads its captures from the closure object, not from its own frame,
             // so the closure must outlive the call; it does, because the row holds it in a
-            // std::function until the loop is over.
+            // std::function for as long as the table exists, which is until the program ends.
             return [fn](ApiClient &api) -> QCoro::Task<void> {
                 try {
                     // The result is dropped. A refusal by the service arrives as an exception
@@ -122,7 +123,7 @@
         // with nothing to change; hasBody tells the two apart.
         const auto none = QJsonObject{};
         // clang-format off
-        const std::vector<Row> rows{
+        static const std::vector<Row> rows{
             {"me", call([](ApiClient &a) { return a.me(); }), "GET", "/api/me", "", none, false},
             {"guilds", call([](ApiClient &a) { return a.guilds(); }), "GET", "/api/guilds", "", none, false},
             {"guild", call([](ApiClient &a) { return a.guild(11); }), "GET", "/api/guilds/11", "", none, false},
@@ -212,48 +213,61 @@
             {"playSound", call([](ApiClient &a) { return ModerationApi(a).playSound(4); }), "POST", "/api/sounds/4/play", "", none, false},
         };
         // clang-format on
-
-        for (const Row &row : rows) {
-            // Forgets the login and the previous rows, so that the count below belongs to this row
-            // alone.
-            m_server->clearRequests();
-            await(row.call(m_api));
-            // Exactly one: zero would mean that the client refused the call before sending, two
-            // that it repeated the request or added another. It also guarantees that first() below
-            // has an element.
-            QVERIFY2(m_server->requests().size() == 1, row.name);
-            const auto &sent = m_server->requests().first();
-            // The arguments are passed in a single arg() call on purpose. Chained calls would
-            // search the text already inserted for place markers, and an escaped path such as
-            // "a%2Fb%3Fc" contains "%2" and "%3", which would be replaced.
-            const QString where =
-                QStringLiteral("%1: %2 %3?%4 %5")
-                    .arg(QLatin1String(row.name), QLatin1String(sent.method), sent.rawPath,
-                         sent.rawQuery, QString::fromUtf8(sent.body));
-            QVERIFY2(sent.method == row.method, qPrintable(where));
-            // The raw path is used because a decoded one would hide a missing escape: "a%2Fb" and
-            // "a/b" look the same once decoded.
-            QVERIFY2(sent.rawPath == row.path, qPrintable(where));
-            QVERIFY2(sent.rawQuery == row.query, qPrintable(where));
-            // Parsed objects are compared, so neither the order of the keys nor the spacing
-            // matters, while a missing, additional or differently typed field does.
-            if (row.hasBody)
-                QVERIFY2(QJsonDocument::fromJson(sent.body).object() == row.body,
-                         qPrintable(where));
-            else
-                QVERIFY2(sent.body.isEmpty(), qPrintable(where));
-            // Becomes true as soon as one header matches and stays true whatever headers follow.
-            bool authorized = false;
-            // HTTP header names are case-insensitive, so the name is compared that way. The value
-            // must be exact: the word Bearer, one space and the token the client holds at this
-            // moment.
-            for (const auto &[key, value] : sent.headers)
-                authorized |= key.compare("authorization", Qt::CaseInsensitive) == 0 &&
-                              value == "Bearer " + m_api.token()->toUtf8();
-            // Applies to every row, including the invite preview, so a new call that forgets the
-            // session fails here.
-            QVERIFY2(authorized, qPrintable(where));
+        return rows;
+    }
+
+private slots:
+    // Gives each row of the table a result of its own, so a row that fails does not keep the
+    // others from being checked.
+    void requestsOnTheWire_data()
+    {
+        // The position stands for the row, whose function could not be a column without a metatype.
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const auto &row : wireRows())
+            QTest::newRow(row.name) << index++;
+    }
+
+    // Runs one row on the shared client and compares the recorded request with the expected one.
+    // The call does reach the service, so one that it accepts has a lasting effect, such as the
+    // status set to "dnd".
+    void requestsOnTheWire()
+    {
+        QFETCH(int, index);
+        const auto &row = wireRows().at(static_cast<size_t>(index));
+        // Forgets the login and the previous rows, so that the count below belongs to this row
+        // alone.
+        m_server->clearRequests();
+        await(row.call(m_api));
+        // Exactly one: zero would mean that the client refused the call before sending, two that
+        // it repeated the request or added another. It also guarantees that first() below has an
+        // element.
+        QCOMPARE(m_server->requests().size(), 1);
+        const auto &sent = m_server->requests().first();
+        QCOMPARE(sent.method, row.method);
+        // The raw path is used because a decoded one would hide a missing escape: "a%2Fb" and
+        // "a/b" look the same once decoded.
+        QCOMPARE(sent.rawPath, row.path);
+        QCOMPARE(sent.rawQuery, row.query);
+        // Parsed objects are compared, so neither the order of the keys nor the spacing matters,
+        // while a missing, additional or differently typed field does.
+        if (row.hasBody) {
+            const QByteArray bodies = "sent " + sent.body + ", expected " +
+                                      QJsonDocument(row.body).toJson(QJsonDocument::Compact);
+            QVERIFY2(QJsonDocument::fromJson(sent.body).object() == row.body, bodies.constData());
+        } else {
+            QVERIFY2(sent.body.isEmpty(), sent.body.constData());
         }
+        // Becomes true as soon as one header matches and stays true whatever headers follow.
+        bool authorized = false;
+        // HTTP header names are case-insensitive, so the name is compared that way. The value must
+        // be exact: the word Bearer, one space and the token the client holds at this moment.
+        for (const auto &[key, value] : sent.headers)
+            authorized |= key.compare("authorization", Qt::CaseInsensitive) == 0 &&
+                          value == "Bearer " + m_api.token()->toUtf8();
+        // Applies to every row, including the invite preview, so a new call that forgets the
+        // session fails here.
+        QVERIFY(authorized);
     }
 
     // The client's decoders and the service's answers agree on every shape.
@@ -306,9 +320,12 @@
 
         QCOMPARE(await(m_api.dms()).size(), 2);
         QVERIFY(await(m_api.friends()).size() >= 4);
-        // Comes from the "setStatus clear custom" row. The "setStatus custom" row after it sends
-        // no status field, so the value survives until here.
-        QCOMPARE(await(m_api.myStatus()), QStringLiteral("dnd")); // set on the wire above
+        // Set here, so that the test does not need the table to have run. With two values in turn,
+        // at least one differs from what the account held before.
+        for (const QString &status : {QStringLiteral("idle"), QStringLiteral("dnd")}) {
+            await(SocialApi(m_api).setStatus(status));
+            QCOMPARE(await(m_api.myStatus()), status);
+        }
         // The code is taken from the guild record, so this also checks that the record has decoded
         // it correctly: a wrong code would not lead back to the same guild.
         const InvitePreview invite = await(m_api.invitePreview(club.inviteCode));
